The progress channel test that checks stage values against pending downloads waits with a single 100 ms clock jump, after which both tasks are due and run in posting order. A channel that let a stage value overtake a waiting download would therefore still pass. The tests should see tasks run as they fall due, so that such an overtaking fails. Please also cover the neighbouring cases: repeated stage values with no download pending, several stage values behind one pending download, and a download that arrives after a stage value has already brought out the pending one.

The channel promises two things that pull against each other. Download values are held back so that at most one reaches the UI per interval, while a stage value must first deliver a download value that is still pending, so that a late download value never overwrites a later stage. The dangerous moment is when a stage value arrives while a download is still waiting for its interval to end. The existing test sets up exactly that moment, but the way it waits afterwards removes the danger before the channel is tested.

With the present lines, Download(100, 100) arrives at 5 ms, shortly after 10 was shown at 0 ms. With the 33 ms interval its delivery should fall due at about 33 ms, and the task for Stage(50) is probably posted without a delay, so it is due at 5 ms. The test then adds 100 ms in one go and calls RunDue at 105 ms. By then both tasks are due, and RunDue runs due tasks in posting order, so the download goes first because it was posted first.

Now take a faulty channel whose Stage only posts its own value and ignores the pending download. Under the single jump it still shows d10/100, d100/100, s50, which is exactly what the test expects. On a real UI thread the stage task would run first, and the bar would later be overwritten by the download. The check is right, but the wait in front of it makes it pass for the wrong reason.

If the clock moves in steps of 1 ms and the queue is drained after each step, the same faulty channel behaves differently. At 6 ms only the stage task is due, so s50 is shown, and d100/100 follows at 33 ms. The list becomes d10/100, s50, d100/100 and the comparison fails. A channel that keeps its promise shows d100/100 and s50 together at 6 ms, and the delivery left in the queue finds nothing to show at 33 ms. The expected list therefore stays as it is.

I put the stepping into FakeUi as Advance, next to the clock and the queue it works on. The alternative is to make RunDue pick the task with the earliest due time. That would also fix the order after a jump, but each task would still read the clock at the end of the jump, so a channel that computes a delay from the current time would see 105 ms instead of the moment its task fell due. Stepping gets both the order and the time right, and RunDue keeps its documented behaviour for draining the queue at the current time.

A step of 1 ms is fine enough, because the delays here are whole milliseconds and the download test also moves its clock by 1 ms per notification. Tasks that fall due within the same step still run in posting order, which is what I want for two stage values posted at the same moment. The clock is manual, so 100 steps cost no real waiting.

The download test ends with the same jump, to let the last pending value out. I use Advance there as well, so that the final delivery runs at its own due time. None of its checks change: the total span is still 1.1 s, the upper bound of 1100 / 33 and the lower bound of 25 stay, and the last entry is still d1000/1000. The comment at the top of the file describes moving the clock and then draining, so it has to mention the stepped form too.

Two stage cases deserve tests of their own. With no download at all, Stage(50), Stage(50) and Stage(51) must give s50, s50, s51, because stage values are never coalesced, not even equal ones. With one download pending, Stage(50) and Stage(51) must give d100/100 once, followed by s50 and s51. Running on for 100 ms matters in this second case, because the delivery originally posted for the download falls due in that span and must not show the value again.

The last case follows from that leftover delivery. Download(100, 60) is pending, Stage(50) brings it out, and 1 ms later Download(100, 70) arrives while the delivery posted for 60 is probably still queued. A channel that loses track of whether a delivery is posted could drop 70 or show it twice. The expected list is d10/100, d60/100, s50, d70/100, whichever of the queued tasks ends up carrying the 70.

I deliberately let 1 ms pass before sending 70. If 60, the stage value and 70 were all sent before the UI side ran, it would be open whether 70 replaces 60 in front of the stage or follows behind it, and the promise about the latest value does not settle that. A test should not fix an answer the channel does not give, so I leave that sequence out.

@@ -1,8 +1,9 @@
 /*
  * Covers the progress line of the installer: first the conversion of stage and download figures to
  * a bar value and text, then the channel that throttles them on their way to the window. The
- * channel runs on one thread against a fake queue and a manual clock, so a test moves the clock
- * and then drains the queue to see deliveries.
+ * channel runs on one thread against a fake queue and a manual clock. A test moves the clock and
+ * drains the queue to see deliveries; to wait over pending ones it does so in small steps, so that
+ * they run in the order they fall due.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
   std::deque<Posted> queue;
   std::vector<std::string> shown;
 
+  // Moves the clock in steps of 1 ms and drains the queue after each, so that tasks run when they
+  // fall due. After a single jump RunDue would run them in posting order, which hides a task that
+  // overtakes an earlier one with a longer delay.
+  void Advance(std::chrono::milliseconds span) {
+    const auto end = now + span;
+    while (now < end) {
+      now += 1ms;
+      RunDue();
+    }
+  }
+
   // Runs due tasks in posting order, including those that become due by being posted meanwhile. A
   // task may post again and invalidate the iterator, so it is moved out and erased before it runs,
   // and the scan restarts.
@@ -104,8 +116,7 @@
     fake.RunDue();
   }
   // Lets the last pending delivery fall due; without it d1000 could remain in the queue.
-  fake.now += 100ms;
-  fake.RunDue();
+  fake.Advance(100ms);
   // One delivery per 33 ms at most over the 1.1 s of fake time.
   EXPECT_LE(fake.shown.size(), 1100u / 33u);
   // The lower bound catches a channel that keeps postponing its delivery while notifications
@@ -113,6 +124,17 @@
   EXPECT_GE(fake.shown.size(), 25u);
   EXPECT_EQ(fake.shown.front(), "d1/1000");
   EXPECT_EQ(fake.shown.back(), "d1000/1000");
+}
+
+TEST(ProgressChannel, StageValuesAreNeverCoalesced) {
+  FakeUi fake;
+  auto channel = MakeChannel(fake);
+  // No download is pending, so the stages arrive alone, the repeated one included.
+  channel->Stage(50);
+  channel->Stage(50);
+  channel->Stage(51);
+  fake.Advance(100ms);
+  EXPECT_EQ(fake.shown, (std::vector<std::string>{"s50", "s50", "s51"}));
 }
 
 TEST(ProgressChannel, StageValuesKeepTheirOrderBehindPendingDownloads) {
@@ -124,9 +146,37 @@
   fake.now += 5ms;
   channel->Download(100, 100);  // pending: delivery delayed to the end of the interval
   channel->Stage(50);           // must show the last download value first, then 50
-  fake.now += 100ms;
-  fake.RunDue();
+  // In steps: after one jump both would be due, and 100 would come first merely by being posted
+  // first.
+  fake.Advance(100ms);
   EXPECT_EQ(fake.shown, (std::vector<std::string>{"d10/100", "d100/100", "s50"}));
 }
 
+TEST(ProgressChannel, PendingDownloadIsShownOnceBeforeSeveralStages) {
+  FakeUi fake;
+  auto channel = MakeChannel(fake);
+  channel->Download(100, 10);
+  fake.RunDue();
+  channel->Download(100, 100);
+  channel->Stage(50);
+  channel->Stage(51);
+  // Long enough for the download's own delivery to fall due; it must not show 100 again.
+  fake.Advance(100ms);
+  EXPECT_EQ(fake.shown, (std::vector<std::string>{"d10/100", "d100/100", "s50", "s51"}));
+}
+
+TEST(ProgressChannel, DownloadAfterAStageStillArrivesOnce) {
+  FakeUi fake;
+  auto channel = MakeChannel(fake);
+  channel->Download(100, 10);
+  fake.RunDue();
+  channel->Download(100, 60);
+  channel->Stage(50);
+  // The stage brings out 60 ahead of the delivery that was posted for it.
+  fake.Advance(1ms);
+  channel->Download(100, 70);
+  fake.Advance(100ms);
+  EXPECT_EQ(fake.shown, (std::vector<std::string>{"d10/100", "d60/100", "s50", "d70/100"}));
+}
+
 }  // namespace
